When a motion run fails several checks, DescribeMotionRunFailure names just the first one. Someone who fixes a short recording and runs again may only then learn that samples were also refused, or that the HUD hardly drew the panel. Make the text name all the problems of the run at once, in the present order and separated by semicolons. A run without the game HUD should have that named as its one HUD problem, without the panel counts that follow from it. Texts for a single problem, and which runs pass, must stay as they are.

DescribeMotionRunFailure is a chain of checks in which each failing check returns its own sentence immediately. The order is: CSV not saved, 500 samples or fewer, any invalid sample, no game HUD, 30 HUD frames or fewer, and any overlap frame. The comment at the top of the function states the consequence openly: only the first failure is reported. Whatever is wrong further down the chain stays hidden until the earlier problem is gone.

That matters because the inputs are mostly independent facts about one finished run. A recording can be too short, contain refused steps and lack HUD frames for three different reasons. The struct passed in already carries all these figures, so the information is available at the moment the text is built and is simply discarded. Each hidden problem can cost another complete run before anyone sees it.

Take a run with bCsvSaved true, SampleCount 400, InvalidSamples 3, bGameHud true, HudFrames 0 and HudOverlapFrames 0. The present code returns "the motion record holds 400 samples, more than 500 needed" and nothing else. With the new code the result is that same sentence, then "; the motion measurement refused 3 samples", then "; the HUD drew the motion panel in 0 frames, more than 30 needed (a run without rendering draws none)". The last part is often the most useful one, since its hint about rendering may point at how the run was started.

The simplest structure is to collect into a string instead of returning. A small file-local helper, AppendFailure, puts "; " in front of a sentence when the text already holds one, and then appends it. I prefer a semicolon to a comma because two of the existing sentences contain commas themselves, so a comma would blur where one problem ends and the next begins. None of the sentences contains a semicolon.

I considered collecting the sentences in a std::vector and joining them at the end. That needs a second loop and gives nothing back, because nobody needs the individual entries. Returning a list from DescribeMotionRunFailure would be a different interface altogether, and the vehicle code stores the result in a std::string. One string with a separator keeps the signature and suits that use.

The HUD checks need more care than the others, because they are not all independent. If bGameHud is false, a low HudFrames is most likely just the consequence of the missing HUD. Reporting "no game HUD drew the motion panel" followed by "the HUD drew the motion panel in 0 frames" would describe one cause twice, and the second half even speaks of a HUD that the first half denies. So a missing game HUD ends the HUD checks, while the frame count and the overlap count are both examined when the HUD is there.

This early exit is the reason I move the three HUD checks into their own local function, AppendHudFailures. A plain return there leaves only the HUD part and keeps what has been collected before it. Inside DescribeMotionRunFailure the same thing would need an else branch with two nested checks, which reads worse. The HUD checks are last in the order, so moving them behind one call does not shift any sentence.

With a game HUD present, few frames and overlap can both be true, for example HudFrames 20 and HudOverlapFrames 5. The present code stops at the 20 frames. The new code names both, which is right because the overlap is a layout problem that more frames would not cure.

The verdict itself must not move. A run passes exactly when the returned text is empty, so I have to keep the text empty for precisely the same inputs. Every condition keeps its comparison: 500 samples still fail and 501 pass, 30 HUD frames fail and 31 pass, and any non-zero invalid or overlap count fails. Leaving out the frame and overlap counts without a game HUD cannot let a run through, because the missing HUD has already put a sentence into the text.

For a single problem the result is also identical to the present one, character for character, since AppendFailure writes no separator into an empty text. A run whose only fault is bGameHud false with HudFrames 0 gives "no game HUD drew the motion panel" under both versions. The visible difference is limited to runs with several problems, where the text becomes longer. The vehicle code uses its own text when the CSV was not saved, so the CSV sentence combined with others appears only for callers that pass bCsvSaved false directly. I keep that check first and let the later ones follow it, so the function behaves the same way for each input.

Two comments become false or incomplete and have to follow. The one in DescribeMotionRunFailure says that only the first failure is reported and explains both strict minimums. It should now describe the collected text, and the HUD minimum belongs next to its check in the helper. The summary at the head of the file explains what an empty text means, so it is a good place to say what a non-empty one contains, including the exception for a missing game HUD.

The existing tests compare IsMotionRunPassing with an expected result for a set of cases, and those should hold without change. New tests should compare the full text for the 400-sample example above, which pins down the order and the separator. One case should have bGameHud false with non-zero HudOverlapFrames and expect only the sentence about the missing HUD. Another should combine 20 frames with 5 overlap frames and expect both sentences. Finally, a passing run at 501 samples and 31 frames should still give an empty string, so that no stray separator can ever turn a good run into a failed one.

@@ -3,7 +3,9 @@
  * forces into banks, and formats and judges the recording. UpdateMotionMeasurement keeps its state
  * in the measurement between calls, so steps must arrive in order; after a refused step, the next
  * accepted one only supplies a new reference velocity. Recorded samples feed BuildMotionCsv and
- * GetPeakRawMagnitudeG, while a run passes exactly when DescribeMotionRunFailure returns no text.
+ * GetPeakRawMagnitudeG, while a run passes exactly when DescribeMotionRunFailure returns no text;
+ * for any other run that text joins the sentences of all failed checks, except that a missing game
+ * HUD stands alone for the checks of its panel.
  */
 #include "Drovane/Vehicle/KorvathMotionMeasurement.h"
 
@@ -60,6 +62,38 @@
 void AppendTriple(std::string& Out, const FKorvathCourseVector& V)
 {
     AppendNumbers(Out, {V.X, V.Y, V.Z});
+}
+
+// Adds one failed check to the text, which stays empty as long as nothing has failed. The sentences
+// contain commas themselves, hence the semicolon between them.
+void AppendFailure(std::string& Failures, const std::string& Failure)
+{
+    if (!Failures.empty())
+    {
+        Failures += "; ";
+    }
+    Failures += Failure;
+}
+
+void AppendHudFailures(std::string& Failures, const FKorvathMotionVerdictInputs& Inputs)
+{
+    // Without the game's HUD the panel counts below say nothing new, so only the cause is named.
+    if (!Inputs.bGameHud)
+    {
+        AppendFailure(Failures, "no game HUD drew the motion panel");
+        return;
+    }
+    // The minimum is strict: 30 HUD frames fail and 31 pass.
+    if (Inputs.HudFrames <= 30)
+    {
+        AppendFailure(Failures, "the HUD drew the motion panel in " + std::to_string(Inputs.HudFrames) +
+                                    " frames, more than 30 needed (a run without rendering draws none)");
+    }
+    if (Inputs.HudOverlapFrames != 0)
+    {
+        AppendFailure(Failures, "the motion panel overlapped other panels in " +
+                                    std::to_string(Inputs.HudOverlapFrames) + " frames");
+    }
 }
 } // namespace
 
@@ -239,32 +273,24 @@
 
 std::string DescribeMotionRunFailure(const FKorvathMotionVerdictInputs& Inputs)
 {
-    // Checks run in order and only the first failure is reported. Both minimum counts are strict:
-    // 500 samples fail and 501 pass, 30 HUD frames fail and 31 pass.
+    // A failed check does not end the function: its sentence is collected and the next check runs, so
+    // one run shows all its problems. The minimum sample count is strict: 500 samples fail and 501
+    // pass.
+    std::string Failures;
     if (!Inputs.bCsvSaved)
     {
-        return "the motion CSV could not be written";
+        AppendFailure(Failures, "the motion CSV could not be written");
     }
     if (Inputs.SampleCount <= 500)
     {
-        return "the motion record holds " + std::to_string(Inputs.SampleCount) + " samples, more than 500 needed";
+        AppendFailure(Failures, "the motion record holds " + std::to_string(Inputs.SampleCount) +
+                                    " samples, more than 500 needed");
     }
     if (Inputs.InvalidSamples != 0)
     {
-        return "the motion measurement refused " + std::to_string(Inputs.InvalidSamples) + " samples";
-    }
-    if (!Inputs.bGameHud)
-    {
-        return "no game HUD drew the motion panel";
-    }
-    if (Inputs.HudFrames <= 30)
-    {
-        return "the HUD drew the motion panel in " + std::to_string(Inputs.HudFrames) +
-               " frames, more than 30 needed (a run without rendering draws none)";
-    }
-    if (Inputs.HudOverlapFrames != 0)
-    {
-        return "the motion panel overlapped other panels in " + std::to_string(Inputs.HudOverlapFrames) + " frames";
-    }
-    return {};
-}
+        AppendFailure(Failures,
+                      "the motion measurement refused " + std::to_string(Inputs.InvalidSamples) + " samples");
+    }
+    AppendHudFailures(Failures, Inputs);
+    return Failures;
+}
